A TGA picture is recognised only by its .tga extension. If the file has no extension, it ends up as an unknown kind, and if it is misnamed .bmp, it goes to the BMP decoder, although a version 2 TGA file ends with a footer that identifies it. When the supplied bytes reach the end of such a file and its header describes a TGA image, it should be recognised as TGA whatever its name, just as content already beats the name for other formats. TGA data without that footer, and calls that pass only the start of a longer file, should keep today's result.

KindOfContent tests only the leading bytes, and nothing in it can return PictureKind::Tga. That is understandable, because a TGA file has no magic number at its start. SniffPictureKind therefore falls through to KindOfExtension for such a file, and the name alone settles the matter. This contradicts the rule stated at the end of SniffPictureKind, where content wins over the name. Version 2 of the format does carry an identifying mark, but at the other end of the file: a 26-byte footer made of two 4-byte offsets, a fixed 17-character text and a zero byte.

Take an uncompressed 2 by 2 picture with 24 bits per pixel, no ID field and a bare footer. It has 18 header bytes, 12 pixel bytes and 26 footer bytes, so 56 in total, and it starts with 00 00 02. Today none of the signature tests match. The name "scan" gives Unknown and "scan.bmp" gives Bmp. With the footer test, the last 18 bytes, from index 38 on, match the text and its zero byte, data[1] is 0 and data[2] is 2, so both names give Tga. The second result is a deliberate change, the same treatment that a BMP file named .png already gets.

I want the footer test inside KindOfContent, not as a fallback after the extension. A fallback would rescue "scan" but leave "scan.bmp" with the wrong decoder. I also considered guessing from the header alone, which would cover older TGA files too. The header is too weak for that: a small image type and a colour map flag of 0 or 1 occur at the start of plenty of unrelated data. The footer text is specific, so it should be the main evidence, with the header only confirming it.

That confirmation is still worth having, because any data could happen to end in the same text. I require room for a complete header and footer, which is 44 bytes, then a colour map type of 0 or 1, and an image type of 1 to 3 or 9 to 11, the raw and run-length encoded kinds. Type 0 means that there is no image, so the extension keeps deciding there. The size check comes before any indexing, and EndsWith checks its own length before it computes the start of the comparison. The null check at the top of KindOfContent returns before any of this, so a null buffer named "x.pcx" still gives Pcx.

The order among the content tests needs some thought. A colour-mapped TGA with a 10-byte ID field starts with 0A 01 01, which looks much like PCX. The PCX test takes versions 0, 2, 3, 4 and 5 but not 1, so these bytes pass through it and reach the footer test. Putting the footer test last therefore takes nothing from the existing signatures, and this kind of TGA is still found.

The footer can be seen only if the caller passes the end of the file. DecodePicture.cpp passes data and size, probably the whole file, while NViewLib.cpp passes a buffer called head, probably just the first bytes. For a long file, that second call will normally keep deciding by extension, so the two callers can differ on a misnamed TGA. I accept that and state it in the comment on the rule, since reading the tail is the caller's business. The description in PictureKind.h still calls TGA a format without a signature, and it deserves a follow-up.

Tests should pin down the 56-byte picture under "scan" and "scan.bmp", and the 0A 01 01 start with a footer. They should also check that the extension still decides when the final zero byte is cut off, when the image type is 0, and when the data is only 43 bytes long but ends in the right text.

@@ -1,6 +1,7 @@
 /*
- * Chooses the decoder for a file. The leading bytes decide first, and only when they match no
- * known signature does the file name's extension decide, compared without regard to case.
+ * Chooses the decoder for a file. The leading bytes decide first, then the footer that a TGA file
+ * of version 2 ends with. Only when neither is known does the file name's extension decide,
+ * compared without regard to case.
  */
 #include "nviewlib/PictureKind.h"
 
@@ -11,6 +12,28 @@
 // The size test comes first, so memcmp never reads beyond size bytes.
 bool StartsWith(const std::uint8_t* data, std::size_t size, const char* signature, std::size_t length) {
     return size >= length && std::memcmp(data, signature, length) == 0;
+}
+
+// As StartsWith, but for the last length bytes.
+bool EndsWith(const std::uint8_t* data, std::size_t size, const char* signature, std::size_t length) {
+    return size >= length && std::memcmp(data + (size - length), signature, length) == 0;
+}
+
+// TGA has no signature at its start, but version 2 of the format ends in a footer: two 4-byte
+// offsets, then a fixed text with its closing zero byte.
+bool IsTgaWithFooter(const std::uint8_t* data, std::size_t size) {
+    const std::size_t headerSize = 18;
+    const std::size_t footerSize = 26;
+    if (size < headerSize + footerSize) return false;
+    // 17 characters and the zero byte that ends the literal.
+    if (!EndsWith(data, size, "TRUEVISION-XFILE.", 18)) return false;
+    // Other data may end in the same text, so the header has to describe a TGA image as well:
+    // byte 1 tells whether there is a colour map, byte 2 is the image type.
+    const std::uint8_t colourMapType = data[1];
+    const std::uint8_t imageType = data[2];
+    if (colourMapType > 1) return false;
+    // 1 to 3 are the raw types, 9 to 11 the run-length encoded ones; 0 means no image.
+    return (imageType >= 1 && imageType <= 3) || (imageType >= 9 && imageType <= 11);
 }
 
 PictureKind KindOfContent(const std::uint8_t* data, std::size_t size) {
@@ -26,6 +49,8 @@
         const std::uint8_t version = data[1];
         if (version == 0 || version == 2 || version == 3 || version == 4 || version == 5) return PictureKind::Pcx;
     }
+    // A colour-mapped TGA with a 10-byte ID field begins 0A 01 01; the versions above let it pass to here.
+    if (IsTgaWithFooter(data, size)) return PictureKind::Tga;
     return PictureKind::Unknown;
 }
 
@@ -61,6 +86,8 @@
 
 PictureKind SniffPictureKind(const std::uint8_t* data, std::size_t size, const std::string& fileName) {
     const PictureKind byContent = KindOfContent(data, size);
-    // Content wins: a file named .png that begins with "BM" is read as BMP.
+    // Content wins: a file named .png that begins with "BM" is read as BMP, and a TGA file named
+    // .bmp is read as TGA when it has the footer. The footer is found only if data reaches the end
+    // of the file; for a caller that passes just the head of a longer TGA file, the extension decides.
     return byContent != PictureKind::Unknown ? byContent : KindOfExtension(fileName);
 }
